When a check in the task reward tests fails, the output says too little to find the cause. A route that cannot be passed, or a completion panel that never opens, reports just a false condition. A reward text that is not a number ends the test with a bare conversion error. The stored-value check lists values without saying when they changed. Failures should say which task was being accepted, how far its route got, where the car stood, what was stored and when it changed, and what was logged. What the tests check must stay the same.

These tests drive a whole city, so a single boolean often stands for a long chain of events. ASSERT_TRUE(game->passRouteByTeleport()) is the clearest case. The call returns false when a checkpoint was not open or did not count, and the output then shows only the expression and its value. Whether the car got past no checkpoint or past all but the last is lost, and finding out means running again under a debugger. The helpers acceptTask and bankAndContinue have the same weakness.

The facts that explain such a failure are cheap to read. GameController holds SelectedPoint, currentPoint and Total_checkPoints as class-wide values, DriftScript holds nextPoint, and CityGame gives the car and the stored ints. I put them into one line built by a small function, taskState. It prints the route as a full path through World::pathOf, because a stunt's selected object is simply called Route inside its group, so the bare name would not identify it. SelectedPoint may be empty, so the function prints "none" in that case instead of dereferencing it.

The next question is where to print that line. Streaming it into every passRouteByTeleport assertion would work, but it repeats the same text in each test, and the next test to be written would easily forget it. A fixture whose TearDown prints the state when the test has failed covers them all in one place. It also suits fatal assertions in a test body: ASSERT_TRUE returns at once, so no further frame runs before TearDown, and the state printed there is the state at the failure. After a failed EXPECT the test goes on, so the line describes the end of the test, and its wording has to say so.

bankAndContinue needs its own message. A failed ASSERT there leaves only the helper and the calling test carries on, possibly accepting another task, so the state at TearDown may belong to a later moment. I therefore stream taskState into its two assertions directly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The closing EXPECT_TRUE on All_Check_Point gets a short sentence about what it expects.

TearDown also runs when SetUp has failed. CityTest::SetUp asserts that the scene loaded, and asking for the car of a scene that did not load would only bury the load errors under a second problem. So the new TearDown returns early when there is no game or the game is not loaded. It reports through ADD_FAILURE, which places the state beside the other failures, in the XML report as well. Because this is guarded by HasFailure, it can never turn a passing test into a failing one.

In acceptTask the weak spot is std::stoi. If the panel's Reward text were empty, the conversion would throw std::invalid_argument, and GoogleTest would report an exception in the test body whose description is typically little more than the function name. The new code catches std::logic_error, the common base of invalid_argument and out_of_range, reports the text in quotes and rethrows. For an empty text the output now contains the panel's text as "" and the names of the volume and panel, and the test still ends at that point. A text of "300" gives 300 under both the present and the new lines.

I considered returning 0 after the report instead of rethrowing. That would let the test continue with a false reward and produce a series of misleading mismatches, and it would also change how the test ends. A SCOPED_TRACE at the top of acceptTask supplies the volume and panel names. It has to be combined with the catch block, because a trace is already popped by the time GoogleTest sees an exception that has left the function.

StoreTrace keeps the distinct values of GameScore and Best but not when they appeared, although the timing of a payment is half of what the first test is about. I add a text stream that receives one entry per change with World::time(). With a reward of 300 the lists stay 1000, 1300 and 1000, 2300, exactly as the matchers expect. Besides them there are now four entries, such as a game time followed by "GameScore = 1300". The lists themselves are filled under the same condition as before, so the ElementsAre checks compare the same data.

The test attaches that text with one SCOPED_TRACE placed after the sampling loop, so it accompanies the checks on the lists and the checks that follow them. The check for "PArkour Mode Complete" also gets the captured lines as its message. A misspelt or missing line can then be told apart from a silent completion. PrintToString shortens long containers, which is acceptable here because the capture covers a single route.

No new test case is needed, since every addition appears only on failure. What should be confirmed is that the existing tests still pass, and that temporarily breaking one expectation prints a line with the route, the checkpoints passed as in "3 / 6", the car's position and the stored values. Two standard headers are required, sstream for the streams and stdexcept for the caught exception type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +29,56 @@
     // 1300, while a value that came back later would be listed again.
     std::vector<int> score;
     std::vector<int> best;
+    // The changes of both lists in the order they were seen, one per line with the game time, for
+    // the message of a failed check.
+    std::ostringstream changes;
     void sample(CityGame& g) {
         // The pairs carry pointers to the two lists, because the pairs in the braces are copies
         // and the values must land in the members.
         for (auto [values, key] : {std::pair{&score, keys::GameScore}, std::pair{&best, keys::Best}}) {
             const int v = g.stored(key);
-            if (values->empty() || values->back() != v) values->push_back(v);
+            if (values->empty() || values->back() != v) {
+                values->push_back(v);
+                changes << "  " << g.world().time() << " s: " << key << " = " << v << '\n';
+            }
         }
     }
 };
+
+/// One line on the running or latest task, for the message of a failed check: its route, the
+/// checkpoints passed, where the car is, what is stored and whether the end panel is open.
+std::string taskState(CityGame& g) {
+    const engine::GameObject* route = GameController::SelectedPoint.get();
+    const glm::vec3 car = g.car().transform().position();
+    std::ostringstream out;
+    // The whole path, because every stunt's route has the same name inside its group.
+    out << "route " << (route ? engine::World::pathOf(*route) : "none")
+        << ", checkpoints " << GameController::currentPoint << " / " << GameController::Total_checkPoints
+        << ", nextPoint " << game::DriftScript::nextPoint
+        << ", car at (" << car.x << ", " << car.y << ", " << car.z << ")"
+        << ", GameScore " << g.stored(keys::GameScore) << ", Best " << g.stored(keys::Best)
+        << ", Diamonds " << g.stored(keys::Diamonds)
+        << ", GameCompletePanel " << (g.at("Canvas/GameCompletePanel").activeSelf() ? "open" : "closed");
+    return out.str();
+}
 
 /// Offers the task of a mode volume, accepts it on its panel and returns the reward the panel
 /// showed.
 int acceptTask(CityGame& g, const std::string& volume, const std::string& panel) {
+    SCOPED_TRACE("accepting " + volume + " on " + panel);
     // Uses EXPECT throughout because ASSERT needs a function that returns void. After a failed
     // start the function therefore goes on to read the panel.
     EXPECT_TRUE(g.startTask(volume, panel));
-    // The panel is closed by now but its text can still be read. The conversion throws if the text
-    // does not begin with a number.
-    const int reward = std::stoi(g.text(panel + "/Reward"));
+    // The panel is closed by now but its text can still be read.
+    const std::string rewardText = g.text(panel + "/Reward");
+    int reward = 0;
+    try {
+        reward = std::stoi(rewardText);
+    } catch (const std::logic_error&) {
+        // The exception ends the test but names neither the task nor the text.
+        ADD_FAILURE() << "the panel's reward does not read as a number: \"" << rewardText << '"';
+        throw;
+    }
     EXPECT_FALSE(g.at(panel).activeSelf());
     EXPECT_FALSE(g.at("All_Check_Point").activeSelf()) << "the mode volumes are hidden while a task runs";
     return reward;
@@ -54,14 +87,25 @@
 /// Waits for the task-complete panel and its count-up, then goes back to free driving.
 void bankAndContinue(CityGame& g) {
     // A failed ASSERT leaves only this helper, and the calling test carries on after it.
-    ASSERT_TRUE(g.runUntil(5.0, [&] { return g.at("Canvas/GameCompletePanel").activeSelf(); }));
+    ASSERT_TRUE(g.runUntil(5.0, [&] { return g.at("Canvas/GameCompletePanel").activeSelf(); }))
+        << "the task-complete panel did not open: " << taskState(g);
     // Leaves time for the reward to be banked before Continue closes the panel.
     g.run(3.0);
-    ASSERT_TRUE(g.click("Canvas/GameCompletePanel/Continue"));
-    EXPECT_TRUE(g.at("All_Check_Point").activeSelf());
-}
-
-using TaskRewards = CityTest;
+    ASSERT_TRUE(g.click("Canvas/GameCompletePanel/Continue")) << "Continue did not act: " << taskState(g);
+    EXPECT_TRUE(g.at("All_Check_Point").activeSelf()) << "the mode volumes are back after Continue";
+}
+
+/// The city, with the state of the task reported at the end of a test that failed.
+class TaskRewards : public CityTest {
+protected:
+    void TearDown() override {
+        // Also runs after a failed SetUp, when there is no city to describe.
+        if (!HasFailure() || !game || !game->loaded()) return;
+        // After a failed ASSERT in the test itself no frame has run since, so this is the state
+        // it failed in.
+        ADD_FAILURE() << "state at the end of the failed test: " << taskState(*game);
+    }
+};
 
 // Follows one completion in three stages: what is stored at once, what still has to wait 0.8 s
 // later, and what the count-up has banked by the end.
@@ -75,7 +119,8 @@
     engine::LogCapture log;
     ASSERT_TRUE(game->passRouteByTeleport());
     GameController& gc = game->controller();
-    EXPECT_TRUE(log.contains("PArkour Mode Complete"));
+    EXPECT_TRUE(log.contains("PArkour Mode Complete"))
+        << "logged during the route: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(game::DriftScript::nextPoint, 1);
     // Checked without a frame run after the last checkpoint: the bonus is stored at once, while
     // the reward waits for the panel.
@@ -105,6 +150,7 @@
             panelBeforeBanking = true;
         return false;
     });
+    SCOPED_TRACE("stored values by game time:\n" + trace.changes.str());
     EXPECT_THAT(trace.score, ::testing::ElementsAre(1000, 1000 + reward));
     // Best grows by the whole new balance at the banking and not by the reward alone: with a
     // reward of 300 it goes from 1000 to 1000 + 1300 = 2300.
